The long-run test says the process must not grow once the desk is steady, but its own bookkeeping grows with each card that leaves. It also watches just the first 1000 departed cards for a late removal. For a card beyond those, a late removal signal would make the test write to freed memory instead of failing cleanly.

What the test keeps for a departed card should be negligible against the 1024 KiB allowance. A removal or destruction announced after a card has left should fail the test, however many cards left before it. The existing checks should stay as strict as they are.

The test does two jobs here that get in each other's way. It compares resident memory after the warm-up with resident memory at the end, and it keeps records of the cards it has watched. Whatever those records cost is in the same number as whatever the program leaks, so the records have to stay small and steady for the comparison to mean anything.

They do not stay small today. For each new card, `add_card` makes a connection from `w.desk` to `this`, with a lambda that captures `raw` and `id`. The sender is the desk model, which lives as long as the window, so the connection survives the card. The other connection, on the card's own `destroyed` signal, goes away with the card and is no problem.

The comment at the end speaks of some 2,800 cards in a day, so about 2,800 dead connections pile up on `w.desk`. Each one is a heap block for the connection plus one for the lambda, probably well over a hundred bytes together. On top of that, `gone` keeps up to 1000 whole `Tracked` records. The allowance of 1024 KiB works out at roughly 374 bytes per card, so the test probably uses up a good part of it by itself. A real leak has to share the rest, and a failure could point at the program for memory the test is holding.

The second weakness is the cap of 1000. Once `gone` is full, a departing card's `Tracked` is simply destroyed by the `erase`, while the lambda on `w.desk` still holds its `raw` pointer. As long as no second `timer_removed` arrives for that id, the comparison with `id` is false and nothing happens. If one does arrive, the lambda increments a counter in freed memory. That is precisely the fault the sample is meant to reveal, and for these cards it gives undefined behaviour rather than a failed check.

Take the 1001st card to leave, and suppose the desk announces its removal again an hour later. Under the present lines its record is already gone, so `++raw->requests` writes through a dangling pointer and no check ever reads the result. Under the new lines the id is not found among the cards on the desk, `lateRemovals` goes from 0 to 1, and the comparison with 0 fails in that tick or the next. For the 10th card the present lines do notice, but only after the whole day has run, when its `requests` reads 2.

The cause of both problems is that the subscription is per card while the signal belongs to the desk. I therefore make one connection to `timer_removed` for the whole run and look the timer up by its id. A small `Roster` holds the cards on the desk and does the lookup. A signal for a known id goes to that card's counter, and one for an unknown id goes to a late counter. The lookup walks at most the twenty cards on the desk, which is less work than calling a lambda for each card that was ever added.

I considered keeping the per-card connection and disconnecting it when the card leaves. That would fix the growth, but it would also stop listening at the very moment when a late emission becomes interesting. Raising the cap of 1000 would keep listening but make the records larger still. Widening the allowance would only hide the growth, so I leave it at 1024 KiB.

The old records caught one more thing, perhaps by accident: an id given out twice. A second timer with the same id would have raised the first record's `requests` to 2 when it was removed. A lookup among the present cards alone would miss that, because the id would simply match the newer card. So I keep the ids of departed timers and check, as each card leaves, that its id is not among them. `TimerId` is a 64-bit integer, so 2,800 of them take about 22 KiB, which is small beside the allowance, and I say so in the comment there.

I do that check where the card leaves rather than inside `add_card`. A failed `QVERIFY` in the lambda would return only from the lambda, before the card joins `desk`, and the `while` loop that refills the desk could then go round without end. In the body of the test function the same failure ends the test, as the neighbouring checks do.

The timing of the other checks needs some care. A card's `requests` is already compared with 1 in the tick that removes it, but the posted events and the deferred deletion run after that. A second announcement during the deletion used to show up in the final loop over `gone`, so I compare `requests` with 1 again just before the record is dropped, next to the existing checks on the pointer and on `destroyed`. The `destroyed` handler goes through the same lookup by id, so it no longer holds a pointer to a record that may be freed.

Lifetimes matter as well. The window may destroy its remaining cards when it goes, and their `destroyed` handlers then use the roster. The roster therefore has to be declared before `w`, as the two vectors are now, and the handlers must capture nothing declared after the window. `desk` stays as a reference to the roster's vector, so the code that loops over it reads as before.

What the test should pin down follows from this. Both late counters are zero after every tick, which places a failure close to its cause, and they are compared again after the loop to cover the restart that can follow the last of those checks. At the end the number of departed ids must equal `seen.removed`, so that no card leaves without being accounted for. All of this should hold for the program as it stands, since it expects one removal and one destruction per card, as the test already does.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,6 +80,43 @@
     int requests = 0;
     int destroyed = 0;
     bool removed = false;
+    TimerId id = 0;
+};
+
+// The cards on the desk, and the ids of those that left it. No more than the
+// id is kept of a card that left: what the test holds on to is resident memory
+// too, and would pass for something the program left behind.
+struct Roster {
+    std::vector<std::unique_ptr<Tracked>> desk;
+    std::vector<TimerId> gone;
+    // Signals about a timer that is not on the desk any more.
+    int lateRemovals = 0;
+    int lateDestructions = 0;
+
+    Tracked *find(TimerId id) const
+    {
+        for (const auto &t : desk) {
+            if (t->id == id)
+                return t.get();
+        }
+        return nullptr;
+    }
+
+    void timer_removed(TimerId id)
+    {
+        if (Tracked *t = find(id))
+            ++t->requests;
+        else
+            ++lateRemovals;
+    }
+
+    void card_destroyed(TimerId id)
+    {
+        if (Tracked *t = find(id))
+            ++t->destroyed;
+        else
+            ++lateDestructions;
+    }
 };
 
 } // namespace
@@ -102,11 +140,9 @@
     local_clock::set_source([&fakeNow] { return fakeNow; });
 
     Lcg rng;
-    // Cards removed from the desk stay here, so their counts can be checked
-    // after their deletion; declared before the window, which may still
-    // destroy cards when it goes.
-    std::vector<std::unique_ptr<Tracked>> gone;
-    std::vector<std::unique_ptr<Tracked>> desk;
+    // Declared before the window, which may still destroy cards when it goes.
+    Roster roster;
+    auto &desk = roster.desk;
     MainWindow w;
     w.timer->stop(); // the test gives the ticks
     int delay = 5;
@@ -119,17 +155,18 @@
         QMap<QString, qint64> colours;
     } seen;
 
+    // One connection for the whole run: the desk outlives its cards, so one
+    // made for each card would stay behind when the card goes.
+    connect(w.desk, &DeskModel::timer_removed, this,
+            [&roster](TimerId id) { roster.timer_removed(id); });
+
     auto add_card = [&] {
         w.add_timer();
         auto t = std::make_unique<Tracked>();
         t->card = w.timers.last();
-        Tracked *raw = t.get();
         const TimerId id = t->card->timer_id();
-        connect(w.desk, &DeskModel::timer_removed, this, [raw, id](TimerId gone) {
-            if (gone == id)
-                ++raw->requests;
-        });
-        connect(t->card, &QObject::destroyed, this, [raw] { ++raw->destroyed; });
+        t->id = id;
+        connect(t->card, &QObject::destroyed, this, [&roster, id] { roster.card_destroyed(id); });
         const bool duration = rng.below(2) == 0;
         // Mostly counts of a few minutes, a quarter of them much longer; a
         // few of nothing at all.
@@ -221,8 +258,13 @@
             if ((*it)->removed) {
                 QVERIFY((*it)->card.isNull());
                 QCOMPARE((*it)->destroyed, 1);
-                if (gone.size() < 1000) // a sample is enough to see no late emission
-                    gone.push_back(std::move(*it));
+                // Its deletion announced no second removal, and no timer
+                // before it had its id.
+                QCOMPARE((*it)->requests, 1);
+                const TimerId id = (*it)->id;
+                QVERIFY(std::find(roster.gone.cbegin(), roster.gone.cend(), id) ==
+                        roster.gone.cend());
+                roster.gone.push_back(id);
                 it = desk.erase(it);
             } else {
                 ++it;
@@ -231,6 +273,9 @@
         while (desk.size() < deskSize)
             add_card();
         QCOMPARE(w.timers.size(), deskSize);
+        // Nothing more is heard of the cards that left, however long ago.
+        QCOMPARE(roster.lateRemovals, 0);
+        QCOMPARE(roster.lateDestructions, 0);
 
         // Now and then a card is restarted, sometimes with new pickers.
         if (rng.below(1200) == 0) {
@@ -261,10 +306,9 @@
     const qint64 elapsedMs = clock.elapsed();
     const long endKib = resident_kib();
 
-    for (const auto &t : gone) {
-        QCOMPARE(t->requests, 1);
-        QCOMPARE(t->destroyed, 1);
-    }
+    QCOMPARE(roster.lateRemovals, 0);
+    QCOMPARE(roster.lateDestructions, 0);
+    QCOMPARE(qint64(roster.gone.size()), seen.removed);
     local_clock::set_source({});
 
     qInfo("%lld ticks in %lld ms: %lld cards added, %lld removed, %lld restarts, %lld counter checks",
@@ -287,7 +331,8 @@
 
     // Some 2,800 cards come and go over the day: a card that left even a few
     // hundred bytes behind would pass this allowance, which is there for the
-    // allocator's own slack.
+    // allocator's own slack. The test's own share is the ids of the cards that
+    // left, some 22 KiB over the day.
     QVERIFY(warmKib > 0 && endKib > 0);
     if (!memoryIsMeaningful)
         return;
